In Windows style, splitting a path that starts with `\\?\` or `\\.\` treats the `?` or `.` as a network server. `\\?\C:\data\f.txt` comes out with the server `?`, the drive `\\?` and the folder `\C:\data\`, so the real drive ends up inside the folder part. We want the drive of such a path to be the prefix plus the name behind it, with no server. The `UNC` form should instead report its real server, in upper or lower case. Ordinary `\\server\share` paths must split as they do today.

The trouble sits in the block of `SplitWholePath` that handles network paths. It runs when the style is Windows, the platform split found no drive, and the folder part begins with two backslashes. From there it assumes that whatever follows those two bytes is a server name. That assumption is wrong for two well-known Windows forms, `\\?\` and `\\.\`, where the third character belongs to a prefix and names no machine.

Take `\\?\C:\data\f.txt`. The second byte is a backslash, so no drive is found, and the folder part is `\\?\C:\data\`. The present code searches for a backslash from offset 2, finds it at position 1 of that remainder, and gets `k` as 3. The result is the server `?`, the drive `\\?` and the folder `\C:\data\`. Any code that asks whether the path is on a network is told yes, and any code that walks the folder part meets `C:` as if it were a folder name.

The `UNC` form fails in a more misleading way. For `\\?\UNC\srv\share\f.txt`, `k` is again 3, so the server is again `?` and the folder is `\UNC\srv\share\`. Here there really is a server, `srv`, but the split hides it two levels down in the folder part. The information a caller wants is in the text, and only the starting offset of the search is wrong.

So the fix is to work out how long the prefix is before looking for the name. I want one small function that classifies the beginning of the folder part and returns two facts: the number of prefix bytes, and whether the name behind them is a server. Plain `\\` gives 2 and a server. `\\?\` and `\\.\` give 4 and no server, unless `UNC\` follows, in which case the length is 8 and the name is a server. Anything else gives 0 and is left alone.

With that in hand, the existing cut works for each form. The search for the next backslash starts at the prefix length instead of the fixed 2, and `k` is the found position plus that length. For `\\?\C:\data\f.txt` the remainder is `C:\data\`, the backslash is at 2 and `k` is 6. That gives the drive `\\?\C:`, an empty server and the folder `\data\`. For the `UNC` example the remainder is `srv\share\`, the backslash is at 3 and `k` is 11, so the server is `srv`, the drive is `\\?\UNC\srv` and the folder is `\share\`.

I considered stripping the prefix first and running `SplitPathParts` on what is left, which would find `C:` by its usual rule. That measures the folder part against `partLimit` without the prefix, so a long server name behind `\\?\UNC\` could yield a drive longer than the limit. `Split` copies the drive with a bounded copy and would cut it silently. Slicing the folder part that has already passed the check avoids this, because the drive and the server can never be longer than the text they are cut from. A comment next to those copies should say so, since the longer drives make the point matter.

I also do not want to teach `SplitPathParts` about the prefixes. Its comment says that the second byte decides the drive as the runtime's split has it, and a differential test compares it with the Windows runtime. The file finder calls that function directly as well. The richer interpretation belongs in `SplitWholePath`, which already adds the network rule on top, and a line of comment at the drive check can point there.

I prefer not to insist on a drive letter behind the prefix. Volume names such as `\\?\Volume{...}\dir\` have the same shape as `\\?\C:\dir\`: one name that acts as the root, then a backslash. Taking everything up to the next backslash covers both without a list of device kinds. It also handles `\\.\pipe\name`, where the drive becomes `\\.\pipe`, the folder is a single backslash and the name stays `name`.

Some short inputs need care. For `\\.\COM1` the folder part is just `\\.\`, so nothing follows the prefix, the search finds nothing, and the whole prefix becomes the drive with `COM1` left as the name. A bare `\\?\C:` behaves likewise: the drive is `\\?\` and `C:` remains the name, because the platform split has already put it there. A folder part of exactly two backslashes currently leaves the drive, server and folder empty, and I keep that result with an explicit early return.

The letters of `UNC` should match in either case, since Windows accepts them so. Comparing bytes is safe even in code page 932. The prefixes consist of ASCII bytes, none of which is a lead byte there, so a match starting at the first byte also ends on a character boundary. The search for the next backslash then begins at the start of a character, which `FindFirstChar` needs in order not to mistake a trail byte for a separator. The prefixes themselves are recognised only with backslashes, just as the network form is today.

For plain network paths the prefix length is 2, which makes the arithmetic the same as before: `\\srv\share\f.txt` still gives `k` as 5, the server `srv`, the drive `\\srv` and the folder `\share\`. The present `CharCount` test can become a size comparison. The folder part ends in a separator and starts with two backslashes, so it has more than two characters exactly when it has more than two bytes. Posix style does not enter the block at all, before or after.

Callers will see a difference only for the prefixed forms: a longer drive, a shorter folder, and a server that is empty or real instead of `?` or `.`. The drive followed by the folder still spells the same text, because both are adjacent slices of one view. The log bootstrap reads only `fname`, which the root handling leaves alone. The folder code calls `SplitWholePath` and probably walks the folder part level by level, which should benefit, but how it uses an empty server still has to be checked.

Tests should pin the drive, server and folder for `\\?\C:\data\f.txt`, for `\\?\UNC\srv\share\f.txt` and its lowercase `unc` spelling, and for the same forms behind `\\.\`. A volume name and `\\.\COM1` cover a root that is not a drive letter and a prefix with nothing behind it in the folder part. A code page 932 server name containing a 0x5C trail byte behind `\\?\UNC\` would check the offset, and a plain network path next to these guards the existing result.

@@ -1,8 +1,8 @@
 /*
  * Cuts a path in three layers. SplitPathParts finds the drive, folder, name and extension,
- * SplitWholePath moves a network server from the folder part into the drive, and ISplitPath copies
- * its text into a buffer of its own, splits that copy and stores the pieces as zero-terminated
- * texts.
+ * SplitWholePath moves the root of a network or prefixed path ("\\srv", "\\?\C:", "\\?\UNC\srv")
+ * from the folder part into the drive, and ISplitPath copies its text into a buffer of its own,
+ * splits that copy and stores the pieces as zero-terminated texts.
  */
 #include "filesystem/SplitPath.h"
 #include "filesystem/Separators.h"
@@ -15,6 +15,13 @@
 namespace taxlink {
 
 namespace {
+
+// What a Windows path without a plain drive can begin with. Only backslashes make these forms.
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// Behind either of the last two: a server name follows, as it does behind the network prefix.
+constexpr std::string_view kPrefixedNetwork = "UNC\\";
 
 // Indexes into the buffer array, whose size of 8 must match the number of slots.
 enum Slot { kPath, kDrive, kServer, kDir, kFname, kExt, kFolderPath, kFileName };
@@ -30,6 +37,61 @@
     return buffers;
 }
 
+// Whether the text begins with `prefix`, ASCII letters compared without case. The prefixes are
+// ASCII and hold no lead byte, so a match always ends at a character boundary.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// How a folder part begins: the bytes in front of the root's name (0 when it has no such root),
+// and whether that name is a server.
+struct RootForm {
+    std::size_t prefixLength;
+    bool hasServer;
+};
+
+RootForm FindRootForm(std::string_view dir) {
+    // The longer prefixes begin with the network prefix, so they are tried first.
+    for (const std::string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+        if (!StartsWithNoCase(dir, prefix))
+            continue;
+        if (StartsWithNoCase(dir.substr(prefix.size()), kPrefixedNetwork))
+            return {prefix.size() + kPrefixedNetwork.size(), true};
+        return {prefix.size(), false};
+    }
+    if (StartsWithNoCase(dir, kNetworkPrefix))
+        return {kNetworkPrefix.size(), true};
+    return {0, false};
+}
+
+// Moves the root from the folder part into the drive, and a server's name into the server too.
+void SplitRoot(PathSplit& split, const LeadByteTable& leadBytes) {
+    const std::string_view whole = split.dir;
+    const RootForm root = FindRootForm(whole);
+    if (root.prefixLength == 0)
+        return;
+    split.dir = std::string_view();
+    // Two backslashes alone name nothing and leave drive, server and folder empty.
+    if (whole.size() == kNetworkPrefix.size())
+        return;
+    // For "\\srv\share\f.txt" the folder part is "\\srv\share\"; the backslash is found at 3, so
+    // k is 5, the server "srv", the drive "\\srv" and the folder "\share\". For "\\?\C:\a\f.txt"
+    // k is 6, the drive "\\?\C:" and the folder "\a\", without a server. With no further
+    // backslash the whole part becomes the drive.
+    const std::int32_t found = FindFirstChar(whole.substr(root.prefixLength), '\\', leadBytes);
+    const std::size_t k =
+        found >= 0 ? static_cast<std::size_t>(found) + root.prefixLength : whole.size();
+    if (root.hasServer)
+        split.server = whole.substr(root.prefixLength, k - root.prefixLength);
+    split.drive = whole.substr(0, k);
+    split.dir = whole.substr(k);
+}
+
 } // namespace
 
 bool SplitPathParts(std::string_view path, PathParts& parts, PathStyle style,
@@ -39,7 +101,8 @@
     parts = PathParts{};
     std::string_view rest = path;
     PathParts found;
-    // The second byte decides, as the runtime's split has it, even after a lead byte.
+    // The second byte decides, as the runtime's split has it, even after a lead byte. A drive
+    // behind a "\\?\" prefix is not looked for here; SplitWholePath takes it from the folder part.
     if (style == PathStyle::Windows && rest.size() >= 2 && rest[1] == ':') {
         found.drive = rest.substr(0, 2);
         rest.remove_prefix(2);
@@ -72,22 +135,9 @@
     split.fname = parts.fname;
     split.ext = parts.ext;
 
-    // A network path: only backslashes make one, and only in Windows style.
-    if (style == PathStyle::Windows && parts.drive.empty() &&
-        CompareBounded(parts.dir, "\\\\", 2) == 0) {
-        const std::string_view whole = parts.dir;
-        split.dir = std::string_view();
-        if (CharCount(whole, leadBytes) > 2) {
-            // For "\\srv\share\f.txt" the folder part is "\\srv\share\"; the backslash is found at
-            // 3, so k is 5, the server "srv", the drive "\\srv" and the folder "\share\". With no
-            // further backslash the whole part becomes the drive.
-            const std::int32_t found = FindFirstChar(whole.substr(2), '\\', leadBytes);
-            const std::size_t k = found >= 0 ? static_cast<std::size_t>(found) + 2 : whole.size();
-            split.server = whole.substr(2, k - 2);
-            split.drive = whole.substr(0, k);
-            split.dir = whole.substr(k);
-        }
-    }
+    // Network and prefixed roots exist only in Windows style, and never behind a plain drive.
+    if (style == PathStyle::Windows && parts.drive.empty())
+        SplitRoot(split, leadBytes);
     return true;
 }
 
@@ -117,6 +167,8 @@
     if (!SplitWholePath(std::string_view(pathOut, length), split, style, leadBytes,
                         kSplitPartLimit))
         return;
+    // No part is cut here: a root, its prefix included, is a piece of the folder part, which the
+    // split has already held to kSplitPartLimit.
     CopyBounded(buffers_[kDrive].get(), split.drive, partLimit, leadBytes);
     CopyBounded(buffers_[kServer].get(), split.server, partLimit, leadBytes);
     CopyBounded(buffers_[kDir].get(), split.dir, partLimit, leadBytes);
